The in-process tests of the current sales listing check a run with nothing selected and one returned item. The cost replacements, the margins and the stock values are compared only as part of whole expected files, which need a database, so a failure there does not say which rule broke. Add direct cases for sales without units, a missing unit cost with and without a cycle price, and negative stock. Also check that unlisted items around a listed one add no line and nothing to the totals, and that an unlisted item after a full page starts no new page.

The file's opening comment promises the figures with their cost replacements, but the in-process cases hardly touch them. NothingSelectedWritesNothing passes one item without cycle sales and expects no output. ReturnsAreListedWithTheirSigns passes one item that has a unit cost of 1000 thousandths and nothing on hand, so no replacement is needed and no stock is valued. Its check of the item's record also stops at column 93, where the unit cost ends, so neither margin is looked at.

The store built by sales_store does contain items that need a replacement, as its comment says. That store is run as a process through run_in_westside, which builds a database and returns the whole work file. Such a comparison is good at catching any change of layout, but it names a differing line and not the rule behind it. A small case for each rule makes the cause clear and needs no database.

ReportRun already provides what these cases need. Its run function calls the report the way the driver does, and record(n) returns one record counted from 1. The existing return case expects 11 records for a single listed item, with the item at index 8, so record 9 is the item's line when it is listed alone. I put that into a short helper, because four cases would otherwise repeat the same setup.

Columns 47 to 93 are fixed by the return case: units and amount for the cycle, units and amount for the year, the two prices and the unit cost. I compare them as exact text, including the blanks, because a blank units or cost field is part of what is being checked. The new items have no vendor text, like the existing one, so nothing from the left side of the line can reach those columns.

The exact widths to the right of column 93 are not fixed by any in-process check. I do not want to guess them, so a second helper reads columns 94 to kPrintColumns and joins the figures with single blanks. It pins the values and their order, and it leaves the precise positions to the expected files. The order I rely on is the two margins, the stock on hand, then the stock at the year price, the stock at cost and their difference. This has to agree with the expected files, which is the main point to confirm when the tests run.

The item with sales but no units has 5.00 sold in the cycle, 10 units for 24.00 in the year, a unit cost of 1.00 and 3 on hand. There is no cycle price to compute, so the units and the cycle price are blank and the year price is 2.40. The margins are -1.00 and 1.40, and the stock figures are 7.20, 3.00 and 4.20. The present return case would not notice if the cycle margin disappeared along with the cycle price.

For the missing unit cost I use 4 units for 10.00 in the cycle and 10 units for 40.00 in the year, with 2 on hand. The cycle price of 2.50 stands in for the cost, so the cost field stays blank, the cycle margin is zero and also blank, and the year margin is 1.50. The stock is then worth 8.00 at the year price and 5.00 at cost, with a difference of 3.00. These three values differ from one another, so a mix-up between them shows. If the cost were taken as zero instead, the year margin would be 4.00.

When there is no cycle price either, the year price is the last replacement. With 3.00 sold without units, 4 units for 10.00 in the year and 5 on hand, the year price is 2.50. Both margins and the difference are blank, and what remains is 5, 12.50 and 12.50. I compare only columns 47 to 87 on the left in this case, because its subject is the replacement used in the margins and values. The printed cost field is probably blank here as well, but the expected files can keep that detail.

The negative stock case has a normal cost, so no replacement takes part in it. Its item sells at 3.50 in both periods, costs 2.00 and has -4 on hand. Only the two margins of 1.50 may appear to the right of the cost, because neither the stock nor its values are printed.

Selection also needs a mixed run. A run with no listed item shows that such an item writes nothing when alone, but not that it stays out of the totals of others. I place one unlisted item before and one after a listed item. The run must still give 11 records, with totals of 10.00 and 40.00. If the two outer items were added in, the year total would be 60.00, because each has 10.00 of sales in the year.

The last case concerns the page. With 23 ordinary items, sales_store gives 27 listed ones, which fill the first page, and I append another item without cycle activity. The result must be 37 records: 8 for the header, 27 items and the 2 closing lines. A header written before the selection is decided would add 8 more. Because sales_store now serves this case too, its comment has to say so. The opening comment gains the stock values and the page as subjects.

@@ -1,6 +1,8 @@
 // Current sales listing (report 10): which items are listed, the figures
-// with their cost replacements, and when the closing lines appear.
+// with their cost replacements and stock values, what fills a page, and when
+// the closing lines appear.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,37 @@
                            {item::QOH, on_hand}});
 }
 
+// The record of an item listed alone: the first one after the page header.
+std::string listed_alone(const ItemArea& listed) {
+  test_support::ReportRun run;
+  run.run(make_current_sales, {listed});
+  return run.record(9);
+}
+
+// The figures right of the unit cost (margins, stock on hand, stock values)
+// with one blank between them; a blank field leaves nothing.
+std::string margins_and_stock(const std::string& record) {
+  std::istringstream fields(cols(record, 94, kPrintColumns));
+  std::string figures, figure;
+  while (fields >> figure) figures += figures.empty() ? figure : " " + figure;
+  return figures;
+}
+
 TEST(CurrentSales, NothingSelectedWritesNothing) {
   test_support::ReportRun run;
   run.run(make_current_sales, {sales_item("YTDONLY", 0, 0, 5, 1000, 1000, 9)});
   EXPECT_TRUE(run.records().empty());
   EXPECT_EQ(run.console(), "");
+}
+
+TEST(CurrentSales, UnlistedItemsAddNoLineAndNothingToTheTotals) {
+  test_support::ReportRun run;
+  run.run(make_current_sales, {sales_item("BEFORE", 0, 0, 5, 1000, 1000, 9), sales_item("LISTED", 4, 1000, 10, 4000, 1000, 2),
+                               sales_item("YTDONLY", 0, 0, 5, 1000, 1000, 9)});
+  const std::vector<std::string> records = run.records();
+  ASSERT_EQ(records.size(), 11u);
+  EXPECT_EQ(cols(records[8], 47, 93), "     4   10.00     10   40.00  2.50  4.00  1.00");
+  EXPECT_EQ(cols(records[10], 40, 59), "     10.00     40.00");
 }
 
 TEST(CurrentSales, ReturnsAreListedWithTheirSigns) {
@@ -45,8 +73,33 @@
   EXPECT_EQ(cols(records[10], 40, 59), "     -5.00      7.50");
 }
 
-// The sales store of the expected files: A001-A005 need the selection rule
-// or a cost replacement (A003 has no cycle activity and is not listed),
+TEST(CurrentSales, SalesWithoutUnitsHaveNoCyclePrice) {
+  const std::string record = listed_alone(sales_item("ADJUST", 0, 500, 10, 2400, 1000, 3));
+  EXPECT_EQ(cols(record, 47, 93), "          5.00     10   24.00        2.40  1.00");
+  EXPECT_EQ(margins_and_stock(record), "-1.00 1.40 3 7.20 3.00 4.20");
+}
+
+TEST(CurrentSales, TheCyclePriceReplacesAMissingUnitCost) {
+  const std::string record = listed_alone(sales_item("NOCOST", 4, 1000, 10, 4000, 0, 2));
+  EXPECT_EQ(cols(record, 47, 93), "     4   10.00     10   40.00  2.50  4.00      ");
+  // The cycle margin is zero and blank; the stock is valued at 2.50.
+  EXPECT_EQ(margins_and_stock(record), "1.50 2 8.00 5.00 3.00");
+}
+
+TEST(CurrentSales, TheYearPriceIsTheCostWithoutACyclePrice) {
+  const std::string record = listed_alone(sales_item("NOPRICE", 0, 300, 4, 1000, 0, 5));
+  EXPECT_EQ(cols(record, 47, 87), "          3.00      4   10.00        2.50");
+  EXPECT_EQ(margins_and_stock(record), "5 12.50 12.50");
+}
+
+TEST(CurrentSales, NegativeStockIsNotValued) {
+  const std::string record = listed_alone(sales_item("OVERSOLD", 2, 700, 6, 2100, 2000, -4));
+  EXPECT_EQ(cols(record, 47, 93), "     2    7.00      6   21.00  3.50  3.50  2.00");
+  EXPECT_EQ(margins_and_stock(record), "1.50 1.50");
+}
+
+// The sales store of the page case and the expected files: A001-A005 need the
+// selection rule or a cost replacement (A003 has no cycle activity and is not listed),
 // B001.. are ordinary items: i units for 1.99 each in the cycle, 3i units
 // for 6.50 i in the year, unit cost 1.50, i on hand.
 std::vector<ItemArea> sales_store(int ordinary) {
@@ -67,6 +120,14 @@
     items.push_back(named(sales_item(index, i, 199 * i, 3 * i, 650 * i, 1500, i), name, "SUPPLY-CO-9"));
   }
   return items;
+}
+
+TEST(CurrentSales, AnUnlistedItemAfterAFullPageStartsNoPage) {
+  std::vector<ItemArea> items = sales_store(23);  // 27 of them listed
+  items.push_back(sales_item("C001", 0, 0, 5, 1000, 1000, 9));
+  test_support::ReportRun run;
+  run.run(make_current_sales, items);
+  EXPECT_EQ(run.records().size(), 37u);  // header 8, items 27, closing lines 2
 }
 
 // Expected files, checked line by line against the listing's layout:
